ReadWholeFile trusts the size the system reports. A named pipe, or a file the kernel produces on demand such as those under /proc, usually reports size 0, so the result is a success with no data although there is content to read. Callers cannot tell this from an empty file.

Return the full content of pipes and of regular files that report size 0, waiting for a pipe's writers to finish. If reading fails or memory runs out, report a failure with the system's error text. Truly empty files must still succeed with no data, and files with a reported size must read as today.

ReadWholeFile sizes its buffer from st.st_size and then loops while nDone is below r.aData.size(). For an ordinary file on disk that is sound: the size is known, a short read continues from nDone, and the loop stops once the buffer is full. The weakness is that the loop condition treats the reported size as the truth about the content. When the size is 0, the condition is false at once and read is never called.

Two kinds of path hit this on Linux. A pipe has no size, so fstat gives 0 for it. Many files under /proc are regular files by mode and also report 0, because the kernel produces their text only when they are read. In both cases the function reaches r.bOk = true with an empty vector. That is worse than an error, because the caller goes on with wrong data. The package reader in the script steps takes its bytes from this function when no other reader is set, so a package handed over through a pipe would probably be rejected later with a misleading complaint about its content.

The condition for reading to the end has to be narrow. I take S_ISFIFO, and S_ISREG with st_size equal to 0. I considered reading every non-regular file to its end, but a character device such as /dev/zero never ends, and the call would then run until memory is exhausted. Devices therefore keep the size-based path. I also considered dropping the size altogether and always reading until read returns 0. That would change files with a known size: the present loop deliberately ignores bytes added after fstat, and a log that is still growing should not start to behave differently.

The existing loop can serve both cases, so a second loop with its own EINTR handling is unnecessary. A flag bToEnd keeps the loop running regardless of the buffer's size, and whenever nDone has caught up with that size, the buffer grows by a fixed step of 64 KiB. For a known size, the loop body is entered only while nDone is smaller than the buffer, so the growth branch cannot be taken there. For a pipe I start from an empty buffer instead of st_size, since POSIX does not define that field's value for pipes.

Take a pipe whose writer sends 70000 bytes and closes. Under the present code st_size is 0, the loop is skipped, and the result is bOk true with 0 bytes. Under the new code the buffer first grows to 65536 bytes, and once these are filled it grows to 131072. The remaining 4464 bytes arrive in one or more reads, then read returns 0 and the loop breaks. The final resize(nDone) trims the buffer to 70000 bytes. A regular file of 5 bytes takes the same path as before: the buffer holds 5 bytes, and the loop ends when nDone reaches 5.

A truly empty file now costs one temporary step of buffer and one read that returns 0, after which resize(0) leaves no data and bOk is true. There are two side effects I accept. A file that was empty at fstat but is written to before the read now delivers those bytes, because its size of 0 cannot be distinguished from that of a /proc file. A pipe keeps the call waiting until its writers close it, which is the only way to know that its content is complete.

Growing can fail at any step, so it needs the same treatment as the first allocation: std::bad_alloc must become a reported failure and not leave the function as an exception. The total size is unknown at that point, so the text gives the ENOMEM message and the number of bytes the buffer held, and the partial data is cleared. The descriptor is closed on that return as well. A read error on a file of size 0 now surfaces too, where previously no read took place.

A test should create a FIFO with mkfifo, write more than 65536 bytes from a second thread, and compare the whole content, so that at least one further growth is exercised. Reading /proc/self/stat or a similar file should give a non-empty result on Linux. An empty temporary file should still give bOk true and no data, and a small regular file should come back byte for byte.

@@ -19,6 +19,30 @@
 namespace fw {
 
 namespace {
+
+// How much the buffer grows at a time while a file of unknown size is read.
+constexpr std::size_t READ_STEP = 64 * 1024;
+
+// Whether the size fstat gave says nothing about the content: a pipe has no size, and a file the
+// kernel makes up on reading, as under /proc, is a regular file of size 0. Devices are left out,
+// because some of them never end.
+bool HasUnknownSize(const struct stat& st) {
+  return S_ISFIFO(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0);
+}
+
+// Makes room for READ_STEP more bytes; false, with strError set and the data dropped, when the
+// memory does not suffice.
+bool GrowBuffer(CFileResult& r) {
+  const std::size_t nSize = r.aData.size();
+  try {
+    r.aData.resize(nSize + READ_STEP);
+  } catch (const std::bad_alloc&) {
+    r.aData.clear();
+    r.strError = std::string(std::strerror(ENOMEM)) + " after " + std::to_string(nSize) + " bytes";
+    return false;
+  }
+  return true;
+}
 
 // Binds a socket to the lock's abstract address: the socket (>= 0) holds the lock; else -1 with
 // eResult telling why.
@@ -81,8 +105,9 @@
     ::close(fd);
     return r;
   }
+  const bool bToEnd = HasUnknownSize(st);
   try {
-    r.aData.resize(static_cast<std::size_t>(st.st_size));
+    r.aData.resize(bToEnd ? 0 : static_cast<std::size_t>(st.st_size));
   } catch (const std::bad_alloc&) {
     // A file larger than the memory left: a failure to report, not to throw across the layers.
     r.strError = std::string(std::strerror(ENOMEM)) + " for its " + std::to_string(st.st_size) + " bytes";
@@ -91,8 +116,13 @@
   }
   std::size_t nDone = 0;
   // Reads until the size fstat gave: a short read continues from nDone, EINTR retries, and bytes
-  // added after fstat are not read.
-  while (nDone < r.aData.size()) {
+  // added after fstat are not read. With an unknown size the buffer grows until read finds the end,
+  // which for a pipe comes when its writers have closed it.
+  while (bToEnd || nDone < r.aData.size()) {
+    if (nDone == r.aData.size() && !GrowBuffer(r)) {
+      ::close(fd);
+      return r;
+    }
     const ssize_t n = ::read(fd, r.aData.data() + nDone, r.aData.size() - nDone);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -102,11 +132,12 @@
       return r;
     }
     if (n == 0) {
-      break;  // the file shrank while it was read
+      break;  // the end of a file of unknown size, or the file shrank while it was read
     }
     nDone += static_cast<std::size_t>(n);
   }
-  // Drops the unread tail when the file shrank; an empty file succeeds with no data.
+  // Drops the unused tail when the file shrank or the buffer grew past the end; an empty file
+  // succeeds with no data.
   r.aData.resize(nDone);
   ::close(fd);
   r.bOk = true;
